Arms stay frozen in two of the shared animations. A figure that registers arms moves them while idling and walking, but in Die its legs kick while the arms hold their setup angle, and in Bite only the head and jaw react. On figures with arms, this makes both moments look stiff. In Die, we want the arms to flail with neighbours opposed, then end up limp, away from their setup angle. In Bite, they should jerk briefly along with the snap and return to rest. Leg motion, and figures without arms, should stay exactly as they are.

The roles passed to AddAnimations carry a list of arm bones next to the legs, but Die and Bite make no use of it. In Die, the loop over ro.legs gives each thigh a rotate timeline and nothing comparable exists for arms. In Bite, the motion comes from the head and the jaw. An arm bone without a timeline keeps its setup rotation relative to its parent, so the arm is carried through the death flip like a rigid stick.

For Die, the thigh keys already describe the right kind of motion: a swing one way at 0.3 s, the other way at 0.5 s, a last strong one at 0.62 s, a weak one at 0.74 s, and rest at T. I want the arms to share that rhythm, because limbs that twitch on unrelated beats would look like separate effects. Copying the six keys into a second loop would let the two sets drift apart, so I move them into a small helper, Kick, that takes a strength and a resting angle. It belongs beside Sway, which does the same job for looping motion.

The resting angle is what separates an arm from a leg here. Legs come back to zero, which the existing comment states. For an arm, zero means the pose it held while alive, and that is the stiffness I want to remove. Kick therefore adds the resting angle to the keys from 0.5 s onwards. The first two keys stay relative to the setup pose, so the motion starts without a jump.

I considered the level lambda that follows the leg loop, since it also ends in a bent pose. It keys only the first bone of a chain, while arms are separate limbs that each need a timeline. It also goes straight to its bend without any flailing. Arms are probably short compared with necks and tails, so a fixed angle of 25 degrees should be enough, without deriving one from bone positions. The sign assumes that an arm points forward and down in the setup pose, so that a positive turn lets it fall towards the head once the figure lies on its back. That still has to be checked by eye on the figures that have arms.

Some values make this concrete. A phase 0 thigh today gets 0, 12, -10, 14, -4 and 0 degrees. Through Kick with strength 1 and rest 0 it gets the same six values at the same times, and phase 1 gets them negated as before. The first arm has no keys now. With strength 1.5 and rest 25 it gets 0, 18, 10, 46, 19 and 25. The second arm uses -1.5 and gets 0, -18, 40, 4, 31 and 25. Neighbours therefore swing against each other but end at the same limp angle.

Bite needs a different shape, since it lasts only 0.3 s and has to end where it began. The jaw is widest at 0.08 s and shut at 0.14 s, so the arms turn by 16 degrees at 0.08 s, swing to -8 at 0.16 s, just after the jaw shuts, and are back at 0 at T. Here all arms move the same way, because a bite is one lunge and alternating arms would read as a step. If Bite plays over another animation, it will probably take over the arm rotation for its duration, as it already does for the jaw.

An empty arms list simply makes both loops run zero times, so such figures gain no timelines. A single arm works too: it takes the positive strength in Die. The comments that introduce Die and Bite list what moves, so both have to mention the arms.

A test should build a rig with two arm bones, export it, and check that Die holds a rotate timeline for each arm ending at 25 and that Bite holds one for each arm starting and ending at 0. It should also pin the thigh keys of Die for both phases, since those now pass through shared code. A rig without arms should produce the same timelines as today.

@@ -383,6 +383,20 @@
     }
     // Eased spans between quarter-period samples follow a sine closely.
     for (auto& k : tl.keys) k.curve = "easeInOut";
+}
+
+// The last kicks of a limb in Die: it swings to and fro and ends at the angle `rest`. The sign of
+// `strength` selects the side of the first swing. The keys from 0.5 s on are offset by `rest`, the
+// earlier ones start from the setup pose. Strength 1.5 and rest 25 give 0, 18, 10, 46, 19 and 25
+// degrees. The duration must be longer than 0.74 s, the time of the last swing.
+void Kick(RigAnimation& an, const std::string& bone, float duration, float strength, float rest) {
+    auto& tl = an.Add("rotate", bone);
+    tl.keys = {K(0, 0),
+               K(0.3f, 12 * strength),
+               K(0.5f, rest - 10 * strength),
+               K(0.62f, rest + 14 * strength),
+               K(0.74f, rest - 4 * strength),
+               K(duration, rest)};
 }
 
 } // namespace
@@ -487,7 +501,7 @@
         for (size_t i = 0; i < ro.arms.size(); ++i) Sway(an, ro.arms[i], T, 18.0f, i % 2 == 0 ? 0.25f : 0.75f);
     }
     // Die: rears up, flips onto its back (legs in the air) and fades; neck and tail settle
-    // along the ground, the eyes turn into crosses.
+    // along the ground, the arms flail and go limp, the eyes turn into crosses.
     {
         const float T = 0.8f;
         RigAnimation& an = rig.Animation("Die", T);
@@ -508,12 +522,14 @@
                    K2(0.66f, -0.05f * h, land),
                    K2(T, -0.05f * h, land)};
         for (const LegRole& leg : ro.legs) {
-            auto& th = an.Add("rotate", leg.thigh);
-            const float s = leg.phase == 0 ? 1.0f : -1.0f;
             // The two leg phases kick in opposite directions and all come back to the rest angle
             // at the end.
-            th.keys = {K(0, 0), K(0.3f, 12 * s), K(0.5f, -10 * s), K(0.62f, 14 * s), K(0.74f, -4 * s), K(T, 0)};
-        }
+            Kick(an, leg.thigh, T, leg.phase == 0 ? 1.0f : -1.0f, 0);
+        }
+        // Arms flail wider than the legs, neighbours against each other, and do not return to the
+        // setup pose: on its back, an arm that pointed forward and down drops towards the head.
+        const float limp = 25.0f;
+        for (size_t i = 0; i < ro.arms.size(); ++i) Kick(an, ro.arms[i], T, i % 2 == 0 ? 1.5f : -1.5f, limp);
         // After the flip a chain pointing up-forward would stab the ground: bend it level.
         auto level = [&](const std::vector<std::string>& chain, float bend) {
             // Only the first bone is keyed; the rest of the chain follows as its children and
@@ -562,7 +578,7 @@
         // Full opacity until 0.5 s, after the body has landed, then a fade to nothing by the end.
         fade.keys = {KC(0, glm::vec4(1)), KC(0.5f, glm::vec4(1)), KC(T, glm::vec4(1, 1, 1, 0), "easeIn")};
     }
-    // Bite: a quick squash and stretch of the head with the jaw snapping.
+    // Bite: a quick squash and stretch of the head with the jaw snapping and the arms jerking.
     {
         const float T = 0.3f;
         RigAnimation& an = rig.Animation("Bite", T);
@@ -580,6 +596,12 @@
             // The jaw is widest at 0.08 s, together with the head's stretch, and shut at 0.14 s,
             // just before the head reaches its narrowest shape.
             jaw.keys = {K(0, 0, "easeOut"), K(0.08f, -28, "easeIn"), K(0.14f, 0), K(T, 0)};
+        }
+        // The arms all jerk the same way, as one lunge: furthest out when the jaw is widest, a
+        // small swing back just after it shuts, then at rest again.
+        for (const auto& arm : ro.arms) {
+            auto& tl = an.Add("rotate", arm);
+            tl.keys = {K(0, 0, "easeOut"), K(0.08f, 16), K(0.16f, -8), K(T, 0)};
         }
     }
     // Aura (special looks, track 1): a slow pulse of the glow and twinkling sparkles.
